The post encoding tests leave part of the promised behaviour open. The octal escape tests set aside a spare place behind the buffer but never look at it. No check shows the smallest room in which a kivenc1 body succeeds, what becomes of an empty or null text when there is room enough, or what the caller holds after a plain or too long kivenc1 reply. Simpbin is not decoded into a larger buffer, and the byte rules rest on samples. Please cover these cases, so that a slip at a limit or in a byte range fails a test.

These functions write into buffers that the caller supplies, and their declarations promise exact things: how much room is enough, what happens on failure, and which bytes are escaped. The tests around them already show the normal round trips. What is thin is the ground right at the limits, and that is where a rewrite of a length computation or a byte comparison usually goes wrong without anyone noticing.

The clearest gap is in the `Escape` helper. It allocates `nCapacity + 1` places, fills them with '#', and tells `EscapeOctal` that it has `nCapacity`. That is the usual setup for a guard byte, yet the helper goes straight on to return the text and never reads the last place. If `EscapeOctal` put its zero one place too far, the vector would absorb it, and the returned string would look the same as a correct one.

I check the guard inside the helper and not at each call. It then applies to every call that goes through `Escape`, whether the escape succeeds or fails. The failing calls matter most here, because running out of room is the moment when a stray write is likely. The message carries the capacity and the text, so a failure inside a loop can still be traced to its input.

For the byte rules, the declaration says that '&', '=', '[', ']', the backslash and bytes from 127 up are escaped. A table of sample texts can show each kind of output, but it cannot show where a range begins. A test that goes through the byte values from the blank to 255, each as a text of its own, covers both sides of 127. It expects '~', which is 126, to stay one character, and 127 to become a backslash followed by 177.

I start that loop at the blank on purpose. Zero cannot be a text of its own, because the input is zero-terminated, and the other control characters are an unusual content for a form body. For each value the test gives the escape exactly the room it needs and then one place less. With '=' the expected text is four characters, so a capacity of 5 must succeed and a capacity of 4 must fail, and the guard is examined both times.

`EscapeOctalCopy` belongs in the same loop, since it promises the same result in a buffer of its own. At present it is compared on the text made of two 0xFF bytes and '='. Running it beside `Escape` means that the two forms cannot drift apart for any value in the loop. A null text is documented to give a null pointer, so I pin that next to the existing copy check.

For the kivenc1 wrapping, the present check gives "abc" 48 places. That leaves 9 after the 39-character prefix, and the call must fail. The neighbouring value is missing: with 49 places the remaining room is 10, which is exactly 2 x 3 + 4, so the call must succeed. Without that second check, a limit that had become too strict by one or more places would still satisfy the refusal.

The accepted body for "abc" is 39 + 8 = 47 characters, and its zero makes 48 places. The documented limit of 49 is therefore one place more generous than the content needs. I test the limit as it is stated and do not argue with it. The buffer has a fiftieth place holding '#', which must survive, and the text is unwrapped into exactly four places to show that the result at the limit is also usable.

The empty text has a different problem. It is offered together with `out`, which is probably too small for the prefix anyway, so that refusal does not prove that the empty text is the reason. I repeat it with 39 + `kKivWrapExtra` places, which is 103. Room is plainly not the cause there, so a false result can come only from the rule about empty text. The null text gets the same buffer for the same reason. The existing check stays as it is, because it still has its own meaning.

On the unwrapping side, the contract says that a failed call leaves the reply as it came, cut to the size of the buffer and terminated. The present lines show this for a bad check byte with a 20-place buffer, so the caller sees the first 19 characters. Two other ways to fail deserve the same treatment. One is a plain reply that was never wrapped, and the other is a sound reply whose text does not fit.

For the plain reply I use "retval=ok", which has nine characters. In 16 places the call returns false and the buffer holds the whole reply, which is what lets a caller go on reading an unwrapped answer. In 7 places it holds "retval", six characters and the zero. For the sound reply I unwrap "hi" into two places, where three would be needed, and expect "a", the first letter of the raw reply and not of the decoded text. That last case would catch a decoder that leaves a half-decoded text behind.

Simpbin is now decoded into a vector that ends up equal to the body, so it has no spare place in which an extra byte could be noticed. The declaration states that no zero is added. I decode each body a second time into a vector with eight more places, all filled with 0xA5, and compare the whole vector with the body followed by eight 0xA5 bytes. For the one-byte body 0x41, the expected content is 0x41 and then the untouched filler, and `nDecoded` must be 1. I reset `nDecoded` to 0 first, so that the earlier result cannot satisfy the check.

The form values have the simplest rule: letters, digits and the four marks stay, and everything else becomes a percent sign with two upper-case hex digits. Here zero is a legal byte, because the value carries its length, so the loop covers all 256 values. The expectation needs one precaution. `std::strchr` finds the terminating zero when it is asked for it, so the value 0 has to be excluded before the lookup, or it would be expected to stay unescaped.

After the single bytes I encode all 256 of them as one value. That shows that a zero near the front does not end the encoding early. The 66 kept bytes and 190 escaped ones give 66 + 570 = 636 characters, and I state this number separately so that a mistake in the computed expectation shows up as well. The digits for both loops come from a small digit string, which needs no further header. The functions themselves need no change, since every new expectation restates what their declarations already promise.

@@ -14,11 +14,12 @@
 // puts two letters per byte and a check byte behind a 39-character prefix, and unwrapping verifies
 // the check. Simpbin copies any bytes one for one behind its own 39-character prefix.
 // EncodeFormValue percent-encodes all but unreserved bytes. The Escape helper fills its buffer
-// with '#', gives EscapeOctal one place less than its size, and returns an empty string on
-// failure.
+// with '#', gives EscapeOctal one place less than its size, checks that the last place still holds
+// its '#', and returns an empty string on failure.
 std::string Escape(const std::string& sText, size_t nCapacity, bool* pbOk) {
   std::vector<char> out(nCapacity + 1, '#');
   *pbOk = EscapeOctal(out.data(), sText.c_str(), nCapacity);
+  EXPECT_EQ(out.back(), '#') << "wrote past " << nCapacity << " places for " << sText;
   return *pbOk ? std::string(out.data()) : std::string();
 }
 
@@ -53,6 +54,32 @@
   auto pCopy = EscapeOctalCopy("\xff\xff=");
   ASSERT_NE(pCopy, nullptr);
   EXPECT_STREQ(pCopy.get(), "\\377\\377\\075");
+  // A null text gives no copy.
+  EXPECT_EQ(EscapeOctalCopy(nullptr), nullptr);
+}
+
+TEST(KivServerPostEncodingTest, OctalEscapeTreatsEachByteFromTheBlankUp) {
+  const char* pszDigits = "01234567";
+  // Each byte value is a text of its own. The backslash is doubled; '&', '=', the brackets and
+  // everything from 127 up become a backslash and three octal digits; the rest stays.
+  for (int nByte = ' '; nByte <= 255; ++nByte) {
+    const std::string sText(1, static_cast<char>(nByte));
+    std::string sExpect = sText;
+    if (nByte == '\\')
+      sExpect = "\\\\";
+    else if (nByte >= 127 || std::strchr("&=[]", nByte) != nullptr)
+      sExpect = std::string{'\\', pszDigits[nByte / 64], pszDigits[nByte / 8 % 8], pszDigits[nByte % 8]};
+
+    bool bOk = false;
+    EXPECT_EQ(Escape(sText, sExpect.size() + 1, &bOk), sExpect) << "byte " << nByte;
+    EXPECT_TRUE(bOk) << "byte " << nByte;
+    Escape(sText, sExpect.size(), &bOk);  // no room for the zero
+    EXPECT_FALSE(bOk) << "byte " << nByte;
+    // The copy follows the same rules.
+    const auto pCopy = EscapeOctalCopy(sText.c_str());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(std::string(pCopy.get()), sExpect) << "byte " << nByte;
+  }
 }
 
 TEST(KivServerPostEncodingTest, Kivenc1RoundTripsTextAndRejectsABadCheck) {
@@ -82,6 +109,17 @@
   // 39 + 6 + 3 = 48 places leave 9 after the prefix, one short of the 10 that "abc" needs.
   char tight[39 + 2 * 3 + 3];
   EXPECT_FALSE(WrapBodyKivenc1(sizeof(tight), tight, "abc"));  // room after the prefix below 2 x 3 + 4
+  // 49 places leave exactly the 10 and are enough; the fiftieth is a guard and keeps its '#'.
+  std::vector<char> exact(39 + 2 * 3 + 4 + 1, '#');
+  ASSERT_TRUE(WrapBodyKivenc1(exact.size() - 1, exact.data(), "abc"));
+  EXPECT_EQ(exact.back(), '#');
+  char text[4];
+  EXPECT_TRUE(UnwrapReplyKivenc1(sizeof(text), exact.data(), text));
+  EXPECT_STREQ(text, "abc");
+  // An empty or null text is refused even with plenty of room.
+  char roomy[39 + kKivWrapExtra];
+  EXPECT_FALSE(WrapBodyKivenc1(sizeof(roomy), roomy, ""));
+  EXPECT_FALSE(WrapBodyKivenc1(sizeof(roomy), roomy, nullptr));
 
   // Flip the last letter pair (the check byte): the caller's buffer then holds the raw reply, cut.
   std::vector<char> wrapped(64);
@@ -94,6 +132,18 @@
   EXPECT_FALSE(UnwrapReplyKivenc1(sizeof(raw), sBad.c_str(), raw));
   // After a failed check, the buffer holds the first 19 characters of the reply and the zero.
   EXPECT_EQ(std::string(raw), sBad.substr(0, sizeof(raw) - 1));
+
+  // A plain reply is not unwrapped either: the buffer holds all of it, or as much as fits.
+  char plain[16];
+  EXPECT_FALSE(UnwrapReplyKivenc1(sizeof(plain), "retval=ok", plain));
+  EXPECT_STREQ(plain, "retval=ok");
+  char cut[7];
+  EXPECT_FALSE(UnwrapReplyKivenc1(sizeof(cut), "retval=ok", cut));
+  EXPECT_STREQ(cut, "retval");
+  // The sound form of "hi" needs three places; with two, the raw reply is left, cut to one letter.
+  char two[2];
+  EXPECT_FALSE(UnwrapReplyKivenc1(sizeof(two), wrapped.data(), two));
+  EXPECT_STREQ(two, "a");
 }
 
 TEST(KivServerPostEncodingTest, SimpbinRoundTripsAnyBytes) {
@@ -113,6 +163,16 @@
                                    static_cast<size_t>(nLength), &nDecoded));
     EXPECT_EQ(nDecoded, body.size());
     EXPECT_EQ(out, body);
+    // With eight places to spare, the count is the same and the places behind the body stay as
+    // they were: no zero is added.
+    std::vector<uint8_t> spare(body.size() + 8, 0xA5);
+    std::vector<uint8_t> expected = body;
+    expected.resize(body.size() + 8, 0xA5);
+    nDecoded = 0;
+    ASSERT_TRUE(UnwrapReplySimpbin(spare.data(), spare.size(), reinterpret_cast<const char*>(wrapped.data()),
+                                   static_cast<size_t>(nLength), &nDecoded));
+    EXPECT_EQ(nDecoded, body.size());
+    EXPECT_EQ(spare, expected);
     // A buffer one byte short of the body makes unwrapping fail.
     if (body.size() > 1) {
       EXPECT_FALSE(UnwrapReplySimpbin(out.data(), body.size() - 1, reinterpret_cast<const char*>(wrapped.data()),
@@ -146,6 +206,24 @@
   // % followed by two upper-case hex digits.
   for (const Case& c : cases)
     EXPECT_EQ(EncodeFormValue(c.sValue), c.sExpect) << c.sValue;
+
+  // The same rule for all 256 byte values, first one at a time, then together as one value.
+  const char* pszDigits = "0123456789ABCDEF";
+  std::string sAll;
+  std::string sAllExpect;
+  for (int nByte = 0; nByte <= 255; ++nByte) {
+    // strchr would find the terminating zero, so the zero byte is ruled out first.
+    const bool bKeep = (nByte >= 'A' && nByte <= 'Z') || (nByte >= 'a' && nByte <= 'z') ||
+                       (nByte >= '0' && nByte <= '9') || (nByte != 0 && std::strchr("-._~", nByte) != nullptr);
+    const std::string sValue(1, static_cast<char>(nByte));
+    const std::string sExpect = bKeep ? sValue : std::string{'%', pszDigits[nByte / 16], pszDigits[nByte % 16]};
+    EXPECT_EQ(EncodeFormValue(sValue), sExpect) << "byte " << nByte;
+    sAll += sValue;
+    sAllExpect += sExpect;
+  }
+  // 66 bytes stay and 190 grow to three characters: 66 + 570 = 636.
+  EXPECT_EQ(sAllExpect.size(), 636u);
+  EXPECT_EQ(EncodeFormValue(sAll), sAllExpect);
 }
 
 }  // namespace
